The display pointer tests cover a hand that moves only between the game's read and its re-centring move. Two other moments matter just as much: while a move is still held back, and while an answer the game asked for is outstanding. A hand movement lost or counted twice there makes the view jump. Please cover both. Also check that asking sends a held-back move without a read, and that a move already sent is not sent again. When positions differ, the failure message should show the coordinates in readable form.

The contract of DisplayPointer makes three promises that matter here. A move is relative, so whatever the hand did after the read survives. It is held back until the next Ask, Read or Send. The next Read takes the answer to an earlier Ask. The present cases touch each promise once, and the hand acts at a single moment: the game has read (500, 400), HandMoves(30, 10) runs, and only then does the game call Move towards (512, 384). The expected result is (542, 394).

That leaves two windows open. The first lies between Move and the request that carries it to the server. Because the move is held back, the hand can act after the game has decided on the move but before the server knows of it. The second lies between Ask and Read. The answer may describe the pointer before or after the hand moved, and the game cannot tell which. In both windows an implementation could lose the hand's movement or count it twice while the case that ends at (542, 394) still passes.

For the first window I put the pointer at (500, 400), call Move(500, 400, 512, 384), let the hand move by (-30, 10), and then call Send. The relative step is (12, -16), so the pointer must end at (482, 394). If the move were turned into an absolute one at sending time, the read would give (512, 384) and the movement would be gone. I use a negative horizontal offset because the existing case only moves the hand in the positive direction. The result does not depend on when the server receives the game's step, since two relative steps add up the same in either order.

The second window needs more care, because the test must not assume an order between two connections. After game->Ask() and HandMoves(30, 10), the game's Read may return (500, 400) or (530, 410), and both are right. If it returns (500, 400), the following move to the centre is a step of (12, -16) and the next read gives (542, 394). If it returns (530, 410), the step is (-18, -26) and the next read gives (512, 384). A fixed expectation for either read would make the test flaky.

What does hold in both orders is the sum. The movement seen by the first read, plus the movement seen by the second read relative to the centre, is (30, 10). In the first order that is (0, 0) plus (30, 10), and in the second it is (30, 10) plus (0, 0). This is also what a game cares about, since it turns those differences into a change of view. I considered polling with ReadUntilAt until a known order is reached, but that would need a read on the game's connection, and such a read would take the very answer the case is about. Checking the sum is simpler and needs no waiting.

To write that sum plainly, Point gets addition and subtraction next to its equality. It also gets a stream operator. Without one, GoogleTest falls back to dumping the bytes of a Point, and a reader has to decode hexadecimal to learn which coordinate is off. That is a poor way to diagnose a lost offset, so a mismatch should read as (512, 384) against (482, 394). The operator needs the ostream header, which I include directly.

The case for Send moves the pointer to (450, 350) and checks through the hand's connection that it arrived. It does not show that the move is forgotten once sent. Since moves are relative, a leftover move would not be harmless: sending it again would shift the pointer by the same step once more. I therefore call Send a second time there and expect the game's next read to be (450, 350) still. The existing ASSERT_NE on the start position guarantees that the step is not zero, so a repeat would show unless the screen edge stopped it, which is unlikely from a start near the middle.

Ask is the other way to send a move without reading, and it deserves the same treatment. From (450, 350) the game moves to (600, 300) and only asks. The hand's connection must then find the pointer at (600, 300), and here ReadUntilAt is the right tool because the observer is on another connection. The game's own Read takes the answer to that Ask, which must already include the move. A Send and a further read then confirm that the step is not repeated; a repeat would give (750, 250).

All the new cases start by bringing the pointer to a known place and confirming it. The case with the hand spells this out as a read, a move and another read, so I put that sequence into a fixture helper, GameMovesTo, which returns what the game reads afterwards. The existing case uses it too and keeps its ASSERT_EQ on (500, 400), so no check gets weaker. The helper itself contains no assertion, because GoogleTest's fatal assertions need a function returning void; the callers assert on the returned Point instead.

I avoid two Move calls in a row without a read between them. The contract says that a move starts where the last read found the pointer, and it does not say whether a second held-back move adds to the first or replaces it. Pinning that down would invent behaviour. The new cases rest only on what the interface states, and they run on the fixture's virtual display, so they should be skipped under the same conditions as their neighbours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "platform/system/sdl/DisplayPointer.h"
 #include "tests/support/VirtualDisplay.h"
@@ -10,6 +11,13 @@
 struct Point {
     int x = 0, y = 0;
     bool operator==(const Point&) const = default;
+    Point operator+(const Point& other) const { return {x + other.x, y + other.y}; }
+    Point operator-(const Point& other) const { return {x - other.x, y - other.y}; }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Point& p)
+    {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
 };
 
 Point ReadFrom(platform::DisplayPointer& pointer)
@@ -51,6 +59,14 @@
         ReadFrom(*hand);
     }
 
+    // The game moves the pointer to `to`; returns where it reads the pointer then.
+    Point GameMovesTo(Point to)
+    {
+        const Point at = ReadFrom(*game);
+        game->Move(at.x, at.y, to.x, to.y);
+        return ReadFrom(*game);
+    }
+
     tw_test::VirtualDisplay display;
     std::unique_ptr<platform::DisplayPointer> game, hand;
 };
@@ -69,14 +85,35 @@
 
 TEST_F(DisplayPointerTest, WhatTheHandDidAfterAReadIsKeptByTheNextMove)
 {
-    const Point start = ReadFrom(*game);
-    game->Move(start.x, start.y, 500, 400);
-    const Point read = ReadFrom(*game);
+    const Point read = GameMovesTo(Point{500, 400});
     ASSERT_EQ(read, (Point{500, 400}));
     // The hand moves between the game's read and its re-centring move.
     HandMoves(30, 10);
     game->Move(read.x, read.y, 512, 384);
     EXPECT_EQ(ReadFrom(*game), (Point{542, 394}));
+}
+
+TEST_F(DisplayPointerTest, WhatTheHandDidWhileAMoveIsHeldBackIsKept)
+{
+    ASSERT_EQ(GameMovesTo(Point{500, 400}), (Point{500, 400}));
+    game->Move(500, 400, 512, 384);
+    HandMoves(-30, 10);
+    game->Send();
+    EXPECT_EQ(ReadFrom(*game), (Point{482, 394}));
+}
+
+TEST_F(DisplayPointerTest, WhatTheHandDidAfterAnAskIsCountedOnce)
+{
+    const Point from = GameMovesTo(Point{500, 400});
+    ASSERT_EQ(from, (Point{500, 400}));
+    // The server may answer before or after the hand's move: either read may see it, not both.
+    game->Ask();
+    HandMoves(30, 10);
+    const Point read = ReadFrom(*game);
+    const Point centre{512, 384};
+    game->Move(read.x, read.y, centre.x, centre.y);
+    const Point next = ReadFrom(*game);
+    EXPECT_EQ((read - from) + (next - centre), (Point{30, 10}));
 }
 
 TEST_F(DisplayPointerTest, AMoveHeldBackIsSentBySendWithoutARead)
@@ -86,6 +123,22 @@
     ASSERT_NE(start, (Point{450, 350}));
     game->Send();
     EXPECT_EQ(ReadUntilAt(*hand, Point{450, 350}), (Point{450, 350}));
+    // Sent once: a second send has no move left.
+    game->Send();
+    EXPECT_EQ(ReadFrom(*game), (Point{450, 350}));
+}
+
+TEST_F(DisplayPointerTest, AMoveHeldBackIsSentByAskWithoutARead)
+{
+    ASSERT_EQ(GameMovesTo(Point{450, 350}), (Point{450, 350}));
+    game->Move(450, 350, 600, 300);
+    game->Ask();
+    EXPECT_EQ(ReadUntilAt(*hand, Point{600, 300}), (Point{600, 300}));
+    // The answer asked for is from after the move.
+    EXPECT_EQ(ReadFrom(*game), (Point{600, 300}));
+    // Sent once here too.
+    game->Send();
+    EXPECT_EQ(ReadFrom(*game), (Point{600, 300}));
 }
 
 TEST(DisplayPointer, NoServerNoPointer)
